The check for a missing Trisel.exe still runs with the overlong selection in force, and that selection brings up the failure box by itself. The check can therefore pass while the program is present. Make each failure-box check prove its own cause, and leave Trisel.exe in place afterwards.

The driver hands the extension a selection of 200 paths, each containing 180 x characters, so the names alone come to 36000 characters, above the 32767 that a Windows command line may hold. It expects the failure box, then renames Trisel.exe to Trisel.away and expects the box again. Nothing calls Initialize in between, so the second CheckFailureBox still invokes the command on the 200 paths. The result of MoveFileA is also ignored. If a Trisel.away is left from an earlier run, MoveFileA refuses to overwrite it and Trisel.exe stays where it is. The overlong selection still produces the box, and "failure box: Trisel.exe missing" is reported as ok although nothing was missing.

The missing-program check needs a selection that would otherwise start the program. The `paths` selection used by the CheckRun calls just above is exactly that. I could set it after the overlong case, but then `big` would no longer be the last selection before the final release check, which looks at its reference count. Running the missing-program case first keeps `big` last. It also means that Trisel.exe has to be put back before the overlong case, otherwise that case would have two possible causes in turn.

Both renames therefore have to be verified. With a leftover Trisel.away, the rename now replaces that file, and the box can only come from the absent program. If Trisel.exe cannot be moved at all, a separate check fails and says so. The stand-in started by the preceding CheckRun may still be ending, so the rename is retried for up to 5 seconds through WaitFor.

The extension should pass as it stands: `paths` is already accepted with S_OK by CheckRun, and a missing program is what the existing check claims to cover. The output gains two result lines, one for the setup and one for putting Trisel.exe back. The driver now also ends with Trisel.exe under its own name, so a second run in the same folder finds it.

@@ -89,6 +89,13 @@
         !ArgsWritten(1000), label, text);
 }
 
+// Renames a file beside the DLL; a stand-in that is still ending may hold it for a moment.
+bool Rename(const char* from, const char* to) {
+  return WaitFor([&] {
+    return MoveFileExA((g_dir + from).c_str(), (g_dir + to).c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+  }, 5000);
+}
+
 int main() {
   OleInitialize(nullptr);
   auto canUnload = reinterpret_cast<decltype(&DllCanUnloadNow)>(
@@ -115,14 +122,19 @@
 
   CheckRun(init, menu, 1, paths);
   CheckRun(init, menu, 0, paths);
-  // A selection whose command line is longer than a process may be given; then no Trisel.exe.
+  // No Trisel.exe beside the DLL, with a selection that would otherwise start it.
+  IDataObject* few = DropData(paths);
+  const bool away = few && init->Initialize(nullptr, few, nullptr) == S_OK && Rename("Trisel.exe", "Trisel.away");
+  if (few) few->Release();
+  Check(away, "short selection taken, Trisel.exe moved away");
+  CheckFailureBox(menu, "failure box: Trisel.exe missing");
+  Check(Rename("Trisel.away", "Trisel.exe"), "Trisel.exe put back");
+  // Trisel.exe in place, but a selection whose command line is longer than a process may be given.
   std::vector<std::string> many;
   for (int i = 0; i < 200; ++i) many.push_back(data + std::string(180, 'x') + std::to_string(i));
   IDataObject* big = DropData(many);
   init->Initialize(nullptr, big, nullptr);
   CheckFailureBox(menu, "failure box: selection too long for a command line");
-  MoveFileA((g_dir + "Trisel.exe").c_str(), (g_dir + "Trisel.away").c_str());
-  CheckFailureBox(menu, "failure box: Trisel.exe missing");
 
   init->Release();
   menu->Release();
